The simulation's cameras have clocks that are wrong in four different ways: a time zone, plain drift, a wrong date, or a shift of up to three days. The tables split results by event kind and by shared moments, so nobody can see which sort of clock error the alignment fails on. "wrong" also lumps a five-minute miss with a whole-day one. Show each seed's results by clock error, including where the wrong answers lie and how many pairs need no correction within 60 s. Give the same over all seeds of a multi-seed run. Simulated events and existing figures must stay the same for a given seed.

ClockError picks one of four ways for a camera's clock to be wrong, but it returns only the number of seconds. The branch that produced the number is forgotten as soon as the function returns, and Camera keeps only clockError. After that point no table can be split by the sort of error, although this is the property of a pair that the alignment has to undo.

The sort cannot be recovered reliably from the number afterwards. The last branch draws uniformly from plus or minus three days, so it can give an hour and a few minutes, which looks exactly like a time zone with drift. It can also give a day and some hours, which looks like a wrong date. The sort therefore has to be recorded where it is chosen, so I let that function fill in the camera directly, setting both clockError and a clockFault.

The random draws must not move. Every later draw comes from the same generator, so one extra or missing call would change all the events of a seed and make older figures useless for comparison. I keep drift and p as the first two draws and keep each branch's expression as it stands. The reference camera still draws nothing here: its clockError stays at the default 0, and its clockFault stays at -1, which marks a right clock.

The second gap is in Tally::Add. An answer counts as wrong when it is not 0 and its error is over 60 seconds, and that is all that is kept apart from the median. Suppose the truth is -3600 and the answer is 82800. The error is 86400 seconds, exactly one day, and today it only raises wrong by one. An answer of -3300 for the same truth is 300 seconds off and raises wrong by the same one. These two failures probably need quite different remedies.

I therefore sort wrong answers by where they lie. Up to 10 minutes is a near miss: the coarse position is right and the fine one is not. Within 30 minutes of a whole number of days is its own class, because laying one day's shots over another day's is the natural mistake on a trip. What remains is split at 12 hours. In the example, 86400 goes to the days class and 300 to the near class, while wrong still rises by one for each.

The order of the tests in MissOf matters a little. The near test comes first, and the days test demands at least one whole day, so an error of 20 minutes is not taken for zero days off. An error of exactly 12 hours divides to 0.5 days, which nearbyint rounds to 0 in the default rounding mode, so it lands in the 12-hour class. I considered a class for whole hours too, but a window of 10 minutes either side of each hour covers a third of all offsets, so it would mostly collect chance.

Splitting by clock error also exposes something about the 60-second column. A drift-only clock is within 90 seconds half of the time and within 15 minutes otherwise. Two thirds of the first half and one fifteenth of the second are within 60 seconds, so about 37% of those pairs are right within a minute if nobody corrects anything. With drift-only clocks at a quarter of the draws, that is about 9% of all pairs.

Take a truth of -40 and an answer of 0, which is how the alignment says that it found nothing. The error is 40, so the pair counts under within60 and under none at once. That is defensible, since the user's photos do end up within a minute, and I leave the counting alone because older figures depend on it. What is missing is the number to read it against. A new count, asIs, holds the pairs whose truth is itself within 60 seconds of 0, and it is printed beside the misses. This pair now raises asIs as well.

For time zones asIs has to be 0: the smallest such error is one hour less 15 minutes of drift. The same holds for wrong dates, which start at one day less 15 minutes. The drift row is where the column matters, and a nonzero share in the zone or date row would mean that the fault is recorded wrongly, so the table checks itself to some degree.

One seed gives few pairs per clock error, and the wrong ones among them are fewer still. A run over several seeds exists to see whether a change holds beyond one, so SeedResult carries the split as well, and PrintSummary pools it after its line per seed. Averaging the percentages of the seeds would weight them evenly although their pair counts differ, and medians cannot be averaged at all. Tally therefore gets a Merge that adds the counts and joins the error lists, so that Median works on all pairs together.

I prefer separate tables over more columns in PrintRow. Its rows are already wide, and the miss classes would say little in the table by shared moments. The per-seed summary lines also keep their columns. The pairs file for offline fitting keeps its layout too, since scripts that read it probably go by its columns.

The new tables need the column titles and the three rows per method that RunSeed prints inline, so I move those into PrintHeader and PrintGroup and use them for the tables by event kind and by shared moments as well. The text they print is the same: the first title is passed in as "kind" there and as "clock" for the new table. PrintFaults then serves both a single seed and the pooled result, with only its heading differing.

Two comments become incomplete, the usage line at the top and the one above PrintSummary, because both promise only a line per seed. I bring both up to date. A run with a single seed prints the new tables once, among that seed's own. Pooling happens inside PrintSummary, which is the overview for several seeds.

To check this I would run one seed before and after and compare the old tables, which should agree except for the ms/call column, since that is measured time. The pairs of the four clock errors must add up to the "all" row, and within each row the four miss shares must add up to wrong, apart from rounding. For MissOf, the values worth pinning are 600, 601, 43200, 86400 and 88201 seconds, which should give near, 12-hour, 12-hour, days and further.

@@ -2,7 +2,8 @@
 // a plain histogram cross-correlation and to an oracle that knows which shots show the same moment.
 //
 //   bench_sync_sim [events=400] [seed=1]
-//   bench_sync_sim [events=400] [first-last]   (each seed's tables, then one summary line per seed)
+//   bench_sync_sim [events=400] [first-last]   (each seed's tables, then one summary line per seed and the
+//                                               tables by clock error over all seeds)
 //   bench_sync_sim [events] [seeds] [pairs.tsv] (also one line per camera pair, for fitting the decision)
 //
 // Deterministic for a given seed.
@@ -51,6 +52,11 @@
 // Share of the moments that are scenes of a minute or two rather than instants (sports: most are plays).
 const double kSceneShare[] = {0.5, 0.5, 0.5, 0.35};
 
+// What is wrong with a camera's clock: a time zone plus drift, drift only, a wrong date, or a shift of
+// anything up to three days.
+enum ClockFault { ZoneFault, DriftFault, DateFault, ShiftFault, FaultCount };
+const char* const kFaultNames[] = {"zone", "drift", "date", "shift"};
+
 // A stretch of the event with a rate of moments worth a photo.
 struct Episode {
     double start, length, perMinute, salience;
@@ -71,6 +77,7 @@
 struct Camera {
     std::vector<Shot> shots;
     double clockError = 0;
+    int clockFault = -1; // the ClockFault behind the error, -1 for the reference's right clock
 };
 
 struct Event {
@@ -150,21 +157,29 @@
     return eps.back().start;
 }
 
-double ClockError(Rng& rng) {
+// Sets the camera's clock wrong in one of the four ways, and keeps which one it was.
+void SetClockWrong(Camera& cam, Rng& rng) {
     const double drift = rng.Uniform(-15, 15) * kMinute;
     const double p = rng.Uniform(0, 1);
-    if (p < 0.35) // a time zone (or summer time) plus drift
-        return (rng.Chance(0.5) ? 1 : -1) * rng.Int(1, 10) * kHour + drift;
-    if (p < 0.60) // drift only: seconds to minutes
-        return rng.Chance(0.5) ? rng.Uniform(-90, 90) : drift;
-    if (p < 0.80) // wrong date, up to more than a year
-        return (rng.Chance(0.5) ? 1 : -1) * (rng.Int(1, 400) * kDay + rng.Int(0, 23) * kHour) + drift;
-    return rng.Uniform(-3, 3) * kDay;
+    if (p < 0.35) { // a time zone (or summer time) plus drift
+        cam.clockFault = ZoneFault;
+        cam.clockError = (rng.Chance(0.5) ? 1 : -1) * rng.Int(1, 10) * kHour + drift;
+    } else if (p < 0.60) { // drift only: seconds to minutes
+        cam.clockFault = DriftFault;
+        cam.clockError = rng.Chance(0.5) ? rng.Uniform(-90, 90) : drift;
+    } else if (p < 0.80) { // wrong date, up to more than a year
+        cam.clockFault = DateFault;
+        cam.clockError =
+            (rng.Chance(0.5) ? 1 : -1) * (rng.Int(1, 400) * kDay + rng.Int(0, 23) * kHour) + drift;
+    } else {
+        cam.clockFault = ShiftFault;
+        cam.clockError = rng.Uniform(-3, 3) * kDay;
+    }
 }
 
 Camera MakeCamera(const Event& ev, bool reference, Rng& rng) {
     Camera cam;
-    cam.clockError = reference ? 0 : ClockError(rng);
+    if (!reference) SetClockWrong(cam, rng);
     // Coverage: the whole event, or part of it (arriving late, leaving early, some days of a trip).
     double from = ev.start, to = ev.end;
     if (rng.Chance(reference ? 0.25 : 0.4)) {
@@ -316,9 +331,23 @@
     return d;
 }
 
+// Where a wrong answer lies: close by, a whole number of days off (one day's shots laid over another's),
+// elsewhere within half a day, or further away.
+enum Miss { NearMiss, DaysMiss, HoursMiss, FarMiss, MissCount };
+const char* const kMissNames[] = {"<=10min", "days", "<=12h", "further"};
+
+Miss MissOf(double err) {
+    if (err <= 10 * kMinute) return NearMiss;
+    const double days = std::nearbyint(err / kDay);
+    if (days >= 1 && std::fabs(err - days * kDay) <= 30 * kMinute) return DaysMiss;
+    return err <= 12 * kHour ? HoursMiss : FarMiss;
+}
+
 struct Tally {
     int n = 0, within2 = 0, within10 = 0, within60 = 0, none = 0, wrong = 0;
     int best60 = 0; // the best offset looked at was within 60 s, answered or not (ours only)
+    int asIs = 0;   // the truth is within 60 s of 0: right without any correction
+    int misses[MissCount] = {}; // the wrong answers, by where they lie
     std::vector<double> errors;
     double seconds = 0;
     void Add(double truth, double answer, double elapsed, double best) {
@@ -329,9 +358,28 @@
         within10 += err <= 10;
         within60 += err <= 60;
         none += answer == 0;
-        wrong += answer != 0 && err > 60;
+        asIs += std::fabs(truth) <= 60;
+        if (answer != 0 && err > 60) {
+            ++wrong;
+            ++misses[MissOf(err)];
+        }
         errors.push_back(err);
         seconds += elapsed;
+    }
+    // Adds another tally's pairs to this one's.
+    void Merge(const Tally& o) {
+        n += o.n;
+        within2 += o.within2;
+        within10 += o.within10;
+        within60 += o.within60;
+        none += o.none;
+        wrong += o.wrong;
+        best60 += o.best60;
+        asIs += o.asIs;
+        for (int i = 0; i < MissCount; ++i)
+            misses[i] += o.misses[i];
+        errors.insert(errors.end(), o.errors.begin(), o.errors.end());
+        seconds += o.seconds;
     }
     double Median() {
         if (errors.empty()) return 0;
@@ -382,6 +430,44 @@
     std::printf("%-8s %-10s %6d %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %11.0f %9.3f %7.1f%%\n", kind, method,
                 t.n, pc(t.within2), pc(t.within10), pc(t.within60), pc(t.none), pc(t.wrong), t.Median(),
                 t.n ? 1000 * t.seconds / t.n : 0.0, pc(t.best60));
+}
+
+// The titles of PrintRow's columns; the first says what the rows are split by.
+void PrintHeader(const char* first) {
+    std::printf("%-8s %-10s %6s %8s %8s %8s %8s %8s %11s %9s %8s\n", first, "method", "pairs", "<=2s",
+                "<=10s", "<=60s", "none", "wrong", "median|e|s", "ms/call", "best60");
+}
+
+// One row per method, then a blank line.
+void PrintGroup(const char* name, Tally(&t)[3]) {
+    for (int m = 0; m < 3; ++m)
+        PrintRow(name, kMethods[m], t[m]);
+    std::printf("\n");
+}
+
+// The results by what is wrong with the other camera's clock, then where the wrong answers lie.
+void PrintFaults(const char* title, Tally(&byFault)[FaultCount][3]) {
+    std::printf("%s:\n", title);
+    PrintHeader("clock");
+    for (int f = 0; f < FaultCount; ++f)
+        PrintGroup(kFaultNames[f], byFault[f]);
+    std::printf("where the wrong answers lie (days: within 30 min of a whole number of days off; as is: "
+                "pairs right within 60 s without any correction):\n");
+    std::printf("%-8s %-10s %6s %8s %8s", "clock", "method", "pairs", "as is", "wrong");
+    for (const char* name : kMissNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    for (int f = 0; f < FaultCount; ++f)
+        for (int m = 0; m < 3; ++m) {
+            const Tally& t = byFault[f][m];
+            const auto pc = [&](int v) { return t.n ? 100.0 * v / t.n : 0.0; };
+            std::printf("%-8s %-10s %6d %7.1f%% %7.1f%%", kFaultNames[f], kMethods[m], t.n, pc(t.asIs),
+                        pc(t.wrong));
+            for (int miss : t.misses)
+                std::printf(" %7.1f%%", pc(miss));
+            std::printf("\n");
+        }
+    std::printf("\n");
 }
 
 // Times a big pair: median and worst of several calls.
@@ -409,6 +495,7 @@
 struct SeedResult {
     uint64_t seed = 0;
     Tally tallies[KindCount + 1][3];
+    Tally byFault[FaultCount][3];
     double unrelatedNone[2] = {0, 0};
     double uniformNone = 0;
 };
@@ -439,6 +526,7 @@
     SeedResult result;
     result.seed = seed;
     Tally(&tallies)[KindCount + 1][3] = result.tallies;
+    Tally(&byFault)[FaultCount][3] = result.byFault;
     Tally unrelated[3];
     Tally byShared[std::size(kSharedBuckets)][3];
     std::vector<Event> all;
@@ -467,6 +555,7 @@
                 tallies[ev.kind][m].Add(truth, answers[m], e[m], best);
                 tallies[KindCount][m].Add(truth, answers[m], e[m], best);
                 byShared[bucket][m].Add(truth, answers[m], e[m], best);
+                byFault[cam.clockFault][m].Add(truth, answers[m], e[m], best);
             }
             Dump(dump, seed, i, kKindNames[ev.kind], shared, truth, f, answers[1], ref.size(), other.size());
             ++pairs;
@@ -487,19 +576,13 @@
 
     std::printf("sync_sim: %d events, %d camera pairs, seed %llu\n\n", events, pairs,
                 (unsigned long long)seed);
-    std::printf("%-8s %-10s %6s %8s %8s %8s %8s %8s %11s %9s %8s\n", "kind", "method", "pairs", "<=2s",
-                "<=10s", "<=60s", "none", "wrong", "median|e|s", "ms/call", "best60");
-    for (int k = 0; k <= KindCount; ++k) {
-        for (int m = 0; m < 3; ++m)
-            PrintRow(k == KindCount ? "all" : kKindNames[k], kMethods[m], tallies[k][m]);
-        std::printf("\n");
-    }
+    PrintHeader("kind");
+    for (int k = 0; k <= KindCount; ++k)
+        PrintGroup(k == KindCount ? "all" : kKindNames[k], tallies[k]);
     std::printf("by moments both cameras caught:\n");
-    for (size_t b = 0; b < std::size(kSharedBuckets); ++b) {
-        for (int m = 0; m < 3; ++m)
-            PrintRow(kSharedBuckets[b].name, kMethods[m], byShared[b][m]);
-        std::printf("\n");
-    }
+    for (size_t b = 0; b < std::size(kSharedBuckets); ++b)
+        PrintGroup(kSharedBuckets[b].name, byShared[b]);
+    PrintFaults("by what is wrong with the other camera's clock", byFault);
     std::printf("cameras of unrelated events (none found is right):\n");
     for (int m = 0; m < 2; ++m) {
         result.unrelatedNone[m] = unrelated[m].n ? 100.0 * unrelated[m].none / unrelated[m].n : 0.0;
@@ -526,7 +609,8 @@
     return result;
 }
 
-// One line per seed: the figures that the targets speak of, to see that a change holds beyond one seed.
+// One line per seed: the figures that the targets speak of, to see that a change holds beyond one seed. Then
+// the tables by clock error over the pairs of all seeds, as one seed has few of each.
 void PrintSummary(const std::vector<SeedResult>& results) {
     const auto pc = [](int v, int n) { return n ? 100.0 * v / n : 0.0; };
     std::printf(
@@ -549,6 +633,12 @@
         std::printf(" %6.1f%% %6.1f%%\n", r.unrelatedNone[0], r.uniformNone);
     }
     std::printf("\n");
+    Tally pooled[FaultCount][3];
+    for (const SeedResult& r : results)
+        for (int f = 0; f < FaultCount; ++f)
+            for (int m = 0; m < 3; ++m)
+                pooled[f][m].Merge(r.byFault[f][m]);
+    PrintFaults("all seeds, by what is wrong with the other camera's clock", pooled);
 }
 
 } // namespace
